When the level JSON is unusable, the messages do not say why. A misplaced comma and a missing "levels" key give the same sentence, and a bad entry is only told that it needs a string "word" and a whole number "itemNo", whichever of the two is wrong. A whole number too large or too small for an int is worse: it silently turns into a different itemNo. The messages should name the actual fault, including what the parser reports for malformed text, and an out-of-range itemNo should be rejected like other bad entries. The existing wording should stay at the start of each message.

ParseLevels has two places where it rejects input, and both reduce several causes to one fixed sentence. The first condition covers a discarded document, a root that is not an object, an absent "levels" key and a "levels" value that is not an array. All four push the same text about an object with a "levels" array. For somebody who has left out a comma, that text is misleading as well as vague, because the file may well contain the object and the array it asks for.

The second condition has the same weakness for a single entry. It joins five tests with a logical or, then reports that the entry needs a string "word" and a whole number "itemNo". The index tells the author which entry to open, but not whether a key is misspelled, a value has quotes around it or a number has a fraction. The code knows the answer at the moment it evaluates the condition and then throws it away.

The third problem is a wrong result and not only a poor message. The test on "itemNo" is is_number_integer, which accepts any integer that the library can store, and it stores them in 64 bits. The value then goes through get<int>, which converts without a range check. Take the first entry as {"word": "CAT", "itemNo": 4294967299}. That number is 2 to the power of 32 plus 3, so with a 32-bit int the record comes out as "CAT" with itemNo 3, and ParseLevels adds no error. The author sees a level with a plausible but wrong number of item kinds.

With the range test in place, the same entry is refused. The message keeps its present beginning, "level 0: needs a string "word" and a whole number "itemNo"", and continues with "; "itemNo" is the number 4294967299, which does not fit an int". The record becomes Fallback(0), which has an empty word and itemNo 1. That is what the other unusable entries already get, so I need no new kind of repair.

FitsInt has to compare before anything is narrowed. The library stores an integer without a minus sign as unsigned, so I compare that case as std::uint64_t against the largest int. An integer with a minus sign is stored as signed and can only be too small, so there the lower limit is enough. An itemNo of -1 still passes this test, because it is a valid int. Its sign is a question for ValidateLevels, and I do not want two messages for one fault. An integer too long even for 64 bits is stored as floating point, so is_number_integer refuses it today and FitsInt refuses it too.

For malformed text I want the parser's own explanation. The call with false as its last argument returns only a discarded value and no reason. The obvious alternative is to let parse throw and catch the exception, but this function deliberately turns parse exceptions off, and I prefer to respect that. The library's json_sax interface fits better: it reports a syntax error by calling parse_error with an exception object as an argument, and nothing is thrown. SyntaxErrorFinder accepts every other event and keeps the text from what().

This means that broken text is parsed a second time, but only after the first parse has already failed. A valid file pays nothing extra. I could build the document through a SAX handler in one pass, but then I would have to write the document construction that parse already does for me. A level file is small, so a second pass on the failure path is the cheaper choice in code and in risk.

As an example, {"levels": [} is malformed at its thirteenth character. Today it gives only "the level file is not an object with a "levels" array". Afterwards the same sentence is followed by a colon and the library's message, which should place the error at line 1, column 13. The exact wording belongs to the library and can change between versions, so a test should look for the position at most and not compare the whole string. By contrast, {"level": []} is valid JSON with a wrong key, and its message ends with ""levels" is missing".

I keep the old sentences as the beginning of the new ones on purpose. Other code or tests may search for them, and they still state what is expected, while the added part states what was found. I also keep one string per bad entry. If "word" is a number and "itemNo" is absent, both faults follow in the same message, separated by semicolons. The number of errors therefore stays the same for every entry that is refused today.

Describe gives the found value in a form that helps. For most values the type is enough, such as "of type string" for a quoted itemNo. For a number the type name would be useless, because "number" does not explain why 2.5 is wrong, so the value itself is printed. Long strings and nested arrays are never copied into the message.

The index must still match the entry's place in the array. The branch for an unusable entry continues to push one Fallback and then continue, so the order and the length of the list do not change. The fuzz target demands at least handMadeLevels records and an empty result from ValidateLevels after LoadLevels. A refused itemNo cannot endanger that, because Fallback has an empty word and a positive itemNo. The scene and the tests that call LoadBuiltInLevels get the same records as before, unless the built-in text contains an itemNo outside int, which is very improbable.

A test should pin down the limits: 2147483647 is accepted unchanged, 2147483648 is refused, and 4294967299 no longer becomes 3. The same goes for -2147483648, which ParseLevels still returns as it stands, and for -2147483649, which it now refuses. I would also check one message for a missing key, one for a wrong type, and one for an entry with both fields wrong, which must produce a single error. Finally, the four root cases should give four different messages with the same beginning.

@@ -3,11 +3,14 @@
  * at least rules.handMadeLevels entries. Each loader gets its text, runs ParseLevels, then passes
  * the records and the errors so far to Checked, which validates, logs and repairs. Problems travel
  * as strings and end up in the log as errors. A record's position is its level index, so a bad
- * entry is replaced in place and never dropped.
+ * entry is replaced in place and never dropped. The levels are written by hand, so a message about
+ * the JSON first says what is expected and then what was found instead.
  */
 #include "content/levels/LevelRecords.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,68 @@
 // Integer division raises itemNo by one every three levels: indexes 0 to 2 give 1, index 7 gives
 // 3. The empty word and positive itemNo pass ValidateLevels under any rules.
 LevelRecord Fallback(size_t index) { return LevelRecord{"", 1 + static_cast<int>(index / 3)}; }
+
+// get<int> does not check the range, so the value is compared at full width first. The parser
+// stores an integer without a minus sign as unsigned, so a signed one is never too large.
+bool FitsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  return value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min();
+}
+
+std::string Describe(const nlohmann::json& value) {
+  if (!value.is_number()) return std::string("of type ") + value.type_name();
+  const bool tooWide = value.is_number_integer() && !FitsInt(value);
+  return "the number " + value.dump() + (tooWide ? ", which does not fit an int" : "");
+}
+
+// Accepts every event and keeps the parser's account of a syntax error, without exceptions.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::string message;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    message = e.what();
+    return false;
+  }
+};
+
+// Why the document has no "levels" array; empty when it has one.
+std::string DocumentFault(const nlohmann::json& doc, const std::string& text) {
+  if (doc.is_discarded()) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return "malformed JSON, " + finder.message;
+  }
+  if (!doc.is_object()) return "it is " + Describe(doc);
+  if (!doc.contains("levels")) return "\"levels\" is missing";
+  if (!doc["levels"].is_array()) return "\"levels\" is " + Describe(doc["levels"]);
+  return {};
+}
+
+std::string FieldFault(const nlohmann::json& entry, const std::string& key, bool (*usable)(const nlohmann::json&)) {
+  if (!entry.contains(key)) return "; \"" + key + "\" is missing";
+  if (!usable(entry[key])) return "; \"" + key + "\" is " + Describe(entry[key]);
+  return {};
+}
+
+// Everything that keeps an entry from being a record; empty when it is usable.
+std::string EntryFault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "; the entry is " + Describe(entry);
+  return FieldFault(entry, "word", [](const nlohmann::json& value) { return value.is_string(); }) +
+         FieldFault(entry, "itemNo", FitsInt);
+}
 }  // namespace
 
 std::vector<std::string> ValidateLevels(const std::vector<LevelRecord>& records, const LevelRules& rules) {
@@ -45,24 +110,27 @@
 std::vector<LevelRecord> ParseLevels(const std::string& json, std::vector<std::string>& errors) {
   std::vector<LevelRecord> records;
   // The false argument turns parse exceptions off; malformed text yields a discarded value, which
-  // the next test catches.
+  // DocumentFault explains.
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array()) {
-    errors.push_back("the level file is not an object with a \"levels\" array");
+  const std::string documentFault = DocumentFault(doc, json);
+  if (!documentFault.empty()) {
+    errors.push_back("the level file is not an object with a \"levels\" array: " + documentFault);
     return records;
   }
   for (const auto& entry : doc["levels"]) {
     const size_t index = records.size();
     LevelRecord r;
-    if (!entry.is_object() || !entry.contains("word") || !entry["word"].is_string() || !entry.contains("itemNo") ||
-        !entry["itemNo"].is_number_integer()) {
-      errors.push_back("level " + std::to_string(index) + ": needs a string \"word\" and a whole number \"itemNo\"");
+    const std::string entryFault = EntryFault(entry);
+    if (!entryFault.empty()) {
+      errors.push_back("level " + std::to_string(index) + ": needs a string \"word\" and a whole number \"itemNo\"" +
+                       entryFault);
       // Every pass of the loop pushes exactly one record, which keeps index equal to the entry's
       // place in the array.
       records.push_back(Fallback(index));
       continue;
     }
     r.word = entry["word"].get<std::string>();
+    // EntryFault has checked the range, so the value arrives unchanged.
     r.itemNo = entry["itemNo"].get<int>();
     records.push_back(std::move(r));
   }
